The layer read benchmark asks only for 256 x 256 rectangles that coincide with the tiles of the file. This is the easiest case for the library, and it says nothing about rectangles that straddle tile borders, where pixels from several tiles must be put together. We want timings for 256 x 256 windows that each cover parts of four tiles, for uncompressed and LZW files. They should be read through a layer and, for comparison, with libtiff used directly, and wrong pixels should be reported as an error. The existing benchmarks keep their names, and the tile-aligned layer read keeps its workload.

The layer benchmark walks the image with `y` and `x` starting at 0 and advancing by `kTile`, and asks `kimg_LayerRasterPixelRectGet` for a `kTile` x `kTile` rectangle at each step. Every rectangle is therefore exactly one tile of the file. That measures the overhead of a layer over a plain tile read, but a program that uses layers to avoid thinking about tiles rarely asks for such rectangles. It asks for a window somewhere in the image, and the window usually crosses tile borders.

The two cases probably take different paths in the library. The raster format contract has an optional entry that reads pixels of a block straight into a caller's rectangle, and an aligned request is the natural customer for something like it. A straddling request needs pieces of four blocks, and it matters whether a decoded block is kept for the neighbouring window or decoded again. I have not checked which of these the library does, and that is exactly why a timing is useful.

I shift the windows by half a tile in both directions, so `kShift` is 128. Each window then takes a quarter from each of four tiles, which is the most tiles that a window of tile size can touch. A smaller shift would also touch four tiles, but it would make the pieces very uneven. With an odd shift, the speed of copying short runs would weigh more than the assembly itself. Half a tile keeps the case easy to explain.

The number of windows follows from the image size. `windowsPerSide` is `(kSize - shift) / kTile`, which gives 32 for a shift of 0 and 31 for a shift of 128. I leave out the half-tile border instead of clipping windows at the edges. Clipped windows would have other sizes, and then the benchmark would mix two questions. So the shifted reads cover 961 full windows, and the byte count has to follow that number instead of the whole image.

Concretely, the aligned loops visit the origins 0, 256 and so on up to 7936, and the throughput is computed from 8192 x 8192 x 2 = 134,217,728 bytes per iteration. With a shift of 0 the new bounds give the same origins and the same byte count. With a shift of 128 the origins run from 128 to 7808 and the count is 7936 x 7936 x 2 = 125,960,192 bytes. Keeping the full-image count there would overstate the throughput by about 6.6 per cent.

For the layer side I do not want a second copy of the function, because opening, closing, dequeuing the file name and the error handling are identical. I move the body into `readLayer` with the shift as a parameter, and `BM_ReadLayer` calls it with 0. The obvious alternative is a second benchmark argument for the shift, but that would add a component to the reported name of the aligned runs. Anyone comparing saved results by name would lose the match, so a separate benchmark function is the better choice.

The libtiff side needs more thought, because libtiff has no call that returns an arbitrary window of a tiled image. The simplest loop reads four tiles for every window, so most tiles would be decoded four times. With LZW that would make libtiff look slow for a reason that no careful caller would accept. The comparison should be against what a competent programmer writes by hand.

I therefore keep two rows of decoded tiles, `upper` and `lower`. Before each row of windows the two vectors are swapped and only the next row of tiles is decoded, so each tile is decoded once per iteration. Swapping vectors exchanges their buffers without copying pixels. The cost is memory for 64 tiles of 131,072 bytes, which is 8 MiB. That is modest for a benchmark, and it is allocated before the timed loop.

Each window row is then two copies. The row `kShift + i` lies in `upper` while it is below `kTile` and in `lower` from there on, so the change happens at `i` = 128. The left tile gives its last 128 pixels and its right neighbour gives its first 128. After each window I call `DoNotOptimize` and `ClobberMemory`, because otherwise the compiler could in principle drop copies that the next window overwrites.

I open the file with `"rm"`, the mode without memory mapping. The layer goes through the library and so probably through the TIFF plug-in, which is meant to open files unmapped, so the two sides then differ in the assembly and not in how bytes reach them. A mapped variant would double the number of runs without telling anything new about windows.

The present layer check compares the last rectangle with `tileData(kTiles * kTiles - 1)`, which works only because that rectangle is a whole tile. For a straddling window I need an expected value made of several tiles. `windowData` builds it pixel by pixel from the tile contents, by plain division and remainder. It is deliberately slow and simple, and it shares no code with the copying loop on the libtiff side, so a mistake in that loop cannot hide behind the same mistake in the check.

The last shifted window starts at row and column 7808 and touches tiles 990, 991, 1022 and 1023, which map to entries 14, 15, 14 and 15. Its first pixel is column 128 of entry 14, so it holds 1000 + 700 + 128 plus noise, a value from 1828 to 1843. The pixel 128 columns further right is column 0 of entry 15 and holds 1750 to 1765. For a shift of 0 the last window is tile 1023 alone, so the aligned check expects the same pixels as it does now.

The check has a limit. There are 32 tiles per row and 16 different contents, so all rows of tiles look alike, and reading a whole tile row too high would pass. Swapping the upper and lower halves or the left and right halves would not pass, because the noise and the column values differ. Those are the mistakes that assembly code is likely to make. As in the aligned benchmark, only the last window of an iteration is compared, which keeps the cost small beside 961 reads.

Both sides also count failures in every read, so an error in an earlier window is reported even when the last one is right. On the libtiff side I compare the returned byte count with the full tile size, which also catches a short tile, and a file that does not open ends the run with an error. The expected window is built before the timed loop. The comment in `tileData` that says the read checks compare against tile 15 needs narrowing to the reads of whole tiles, because the shifted checks use entry 14 as well.

@@ -4,6 +4,8 @@
 // both as it opens files by default, mapped, and unmapped as the plug-in
 // opens them), and
 // written whole through the plug-in against libtiff writing the same tiles;
+// reading windows that each straddle four tiles through layers against libtiff
+// with the windows put together by hand;
 // converting a native image with `kraster copy` against tiffcp. Files live in /dev/shm when it
 // exists, so that both sides are measured against the page cache rather than the disk.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,15 @@
 
 // kTiles = 8192 / 256 = 32 tiles per side, 1,024 tiles per image.
 constexpr long kSize = 8192, kTile = 256, kTiles = kSize / kTile;
+
+// The shifted reads take kTile x kTile windows that start half a tile right of and below the tile
+// corners, so that each window covers parts of four tiles.
+constexpr long kShift = kTile / 2;
+
+// Whole windows per side when the first one starts at shift (32 for 0, 31 for kShift), and the
+// first row and column of the last one.
+constexpr long windowsPerSide(long shift) { return (kSize - shift) / kTile; }
+constexpr long lastWindow(long shift) { return shift + (windowsPerSide(shift) - 1) * kTile; }
 
 // Entry points of the TIFF format plug-in, looked up by name from a library that stays loaded for
 // the whole process.
@@ -80,9 +91,21 @@
                 v[k][i] = static_cast<uint16_t>(1000 + k * 50 + (i % kTile) + rng() % 16);
         return v;
     }();
-    // The last tile written, index 1023, maps to tile 1023 % 16 = 15; the read checks compare
-    // against it.
+    // The last tile written, index 1023, maps to tile 1023 % 16 = 15; the checks of whole-tile
+    // reads compare against it.
     return tiles[t % tiles.size()];
+}
+
+// The kTile x kTile pixels of the image from column x and row y on, looked up one by one so that
+// the checks share no code with the reads.
+std::vector<uint16_t> windowData(long x, long y) {
+    std::vector<uint16_t> window(kTile * kTile);
+    for (long i = 0; i < kTile * kTile; ++i) {
+        const long row = y + i / kTile, column = x + i % kTile;
+        const std::vector<uint16_t> &tile = tileData(row / kTile * kTiles + column / kTile);
+        window[i] = tile[row % kTile * kTile + column % kTile];
+    }
+    return window;
 }
 
 void writeDirect(const std::string &name, uint16_t compression) {
@@ -136,6 +159,55 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
 }
 
+// Windows that straddle tiles, put together by hand: two rows of decoded tiles are kept, so that
+// each tile is decoded once per iteration.
+void BM_ReadLibtiffShifted(benchmark::State &state) {
+    const std::string &name = source(static_cast<uint16_t>(state.range(0)));
+    const std::vector<uint16_t> expected = windowData(lastWindow(kShift), lastWindow(kShift));
+    std::vector<uint16_t> upper(kTiles * kTile * kTile), lower(upper.size());
+    std::vector<uint16_t> window(kTile * kTile);
+    // Decodes tile row r, one tile after another, and returns the number of failed tiles.
+    const auto readRow = [](TIFF *t, long r, std::vector<uint16_t> &row) {
+        long failures = 0;
+        for (long c = 0; c < kTiles; ++c)
+            failures += TIFFReadEncodedTile(t, static_cast<uint32_t>(r * kTiles + c),
+                                            row.data() + c * kTile * kTile,
+                                            kTile * kTile * 2) != kTile * kTile * 2;
+        return failures;
+    };
+    for (auto _ : state) {
+        TIFF *t = TIFFOpen(name.c_str(), "rm");
+        if (!t) {
+            state.SkipWithError("TIFFOpen failed");
+            break;
+        }
+        long failures = readRow(t, 0, lower);
+        for (long r = 0; r < windowsPerSide(kShift); ++r) {
+            upper.swap(lower);
+            failures += readRow(t, r + 1, lower);
+            for (long c = 0; c < windowsPerSide(kShift); ++c) {
+                for (long i = 0; i < kTile; ++i) {
+                    const long y = kShift + i;
+                    const std::vector<uint16_t> &row = y < kTile ? upper : lower;
+                    const uint16_t *left = row.data() + c * kTile * kTile + y % kTile * kTile;
+                    const uint16_t *right = left + kTile * kTile;
+                    uint16_t *out = std::copy(left + kShift, left + kTile, &window[i * kTile]);
+                    std::copy(right, right + kShift, out);
+                }
+                benchmark::DoNotOptimize(window.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        TIFFClose(t);
+        if (failures || window != expected) {
+            state.SkipWithError("libtiff read wrong pixels");
+            break;
+        }
+    }
+    const long side = windowsPerSide(kShift) * kTile;
+    state.SetBytesProcessed(state.iterations() * side * side * 2);
+}
+
 void BM_ReadPlugin(benchmark::State &state) {
     const std::string &name = source(static_cast<uint16_t>(state.range(0)));
     Plugin &p = rf();
@@ -193,9 +265,12 @@
     state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
 }
 
-// The same tiles through the library: a layer opened read-only and read in
-// tile-aligned 256 x 256 rectangles with kimg_LayerRasterPixelRectGet.
-void BM_ReadLayer(benchmark::State &state) {
+// The same file through the library: a layer opened read-only and read in
+// 256 x 256 rectangles with kimg_LayerRasterPixelRectGet, the first of them
+// at row and column shift.
+void readLayer(benchmark::State &state, long shift) {
+    const long last = lastWindow(shift);
+    const std::vector<uint16_t> expected = windowData(last, last);
     const std::string &name = source(static_cast<uint16_t>(state.range(0)));
     Kerr_ErrorReport *err = nullptr;
     Kint_InitToolkitData *tk = kint_InitToolkit(&err);
@@ -209,25 +284,30 @@
             break;
         }
         long failures = 0;
-        for (long y = 0; y < kSize; y += kTile)
-            for (long x = 0; x < kSize; x += kTile)
+        for (long y = shift; y <= last; y += kTile)
+            for (long x = shift; x <= last; x += kTile)
                 failures += kimg_LayerRasterPixelRectGet(l, x, y, kTile, kTile, rect, &err) != 0;
         kimg_LayerClose(l, nullptr);
         // Given the bare file name, without the layer suffix.
         kimg_FileNameDequeue(name.c_str(), nullptr);
         benchmark::DoNotOptimize(rect->data);
-        // The last read was at x = y = 7936, tile (31, 31), row-major index 31 * 32 + 31 = 1023,
-        // so rect must hold the last tile written.
-        const auto *last = reinterpret_cast<const uint16_t *>(rect->data);
-        if (failures ||
-            !std::equal(last, last + kTile * kTile, tileData(kTiles * kTiles - 1).begin())) {
+        // The last read was at x = y = last; for shift 0 that is 7936, the last tile written.
+        const auto *pixels = reinterpret_cast<const uint16_t *>(rect->data);
+        if (failures || !std::equal(expected.begin(), expected.end(), pixels)) {
             state.SkipWithError("the layer read wrong pixels");
             break;
         }
     }
     kimg_PixelRectDelete(rect, nullptr);
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 2);
-}
+    const long side = windowsPerSide(shift) * kTile;
+    state.SetBytesProcessed(state.iterations() * side * side * 2);
+}
+
+// Rectangles that are the tiles of the file.
+void BM_ReadLayer(benchmark::State &state) { readLayer(state, 0); }
+
+// The windows of BM_ReadLibtiffShifted, put together by the library.
+void BM_ReadLayerShifted(benchmark::State &state) { readLayer(state, kShift); }
 
 // Converting a native image to TIFF with the tool against tiffcp copying the
 // equivalent (uncompressed, tiled) TIFF; both whole programs, wall time.
@@ -289,6 +369,14 @@
     ->Arg(COMPRESSION_LZW)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayer)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiffShifted)
+    ->Arg(COMPRESSION_NONE)
+    ->Arg(COMPRESSION_LZW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayerShifted)
+    ->Arg(COMPRESSION_NONE)
+    ->Arg(COMPRESSION_LZW)
+    ->Unit(benchmark::kMillisecond);
 // The copies run as child processes, whose CPU time the benchmark's own time does not include, so
 // wall time is measured; three iterations bound the run time.
 BENCHMARK(BM_CopyTiffcp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
